The settings case of the hook payload fuzzer installs a bare quoted path instead of the command the setup really writes, so the removal step probably never recognises it as ours. Its only check is that removal returns a document. It should install the real hook command and verify that each registered event then holds exactly one handler of ours, and that removal leaves none. Otherwise a broken removal goes unnoticed.

The settings case parses the input, installs a command for the events of an unknown agent version, uninstalls again and checks that `removed.settings` has a value. The command it installs is the literal `'/x/ferrovel-hook'`, a quoted path and nothing more. `ClaudeSettings` treats a handler as ours when its command has the form that `hookCommand()` gives, and that form also tests for the binary and drains the payload when the binary is gone. A bare path does neither, so `uninstall` most likely takes the freshly installed handlers for the user's own and keeps them. The check passes anyway, because a document that still holds everything is also a value.

Two things therefore have to change together. The command must come from `ClaudeSettings::hookCommand("/x/ferrovel-hook")`, so that the case follows the real form even if its wording is altered later. The checks must also look at the handlers. With only the command corrected, an `uninstall` that removed nothing would still pass. I count handlers with `isOurs`, the library's own public definition, instead of comparing command strings, because the input may already contain one of ours with a different binary path.

Comparing the uninstalled document with the parsed one looks tempting, since the `.zshrc` case does that kind of round trip, but it would be wrong here. An input that already holds one of our handlers rightly loses it, and an event list that was empty from the start may not come back in the same form. Counting is exact without those exceptions: `install` promises one group per event and replaces earlier ones of ours, and `uninstall` promises to remove ours.

Take an input whose first byte is 1, followed by `{}`. Today the path is added, `uninstall` probably changes nothing, and the single check holds. With the new lines `oursAmong` gives 1 for every name in `events`, `removed.changed` must be true, and whatever remains under `hooks` must count 0. If the text instead holds a user's handler with the command `say done` under a registered event, that handler counts 0 by itself, the event counts 1 after installing, and it counts 0 again after removal, whether or not the user's group is still there.

Fuzzed settings can have odd shapes, so the counting must not fail on them itself. An event whose value is not an array counts 0, a group without a `hooks` array is skipped, and only objects are passed to `isOurs`. The `hooks` object may be gone after removal, which is why it is looked up with `find` there. After a successful install it has to exist with every registered event, so `at` is right, and an exception from it would be a genuine finding. Inputs that `install` refuses still skip all of these checks. What still has to be confirmed by running the target is that `isOurs` accepts a binary named `ferrovel-hook`, which the existing literal suggests.

@@ -17,6 +17,23 @@
 {
     if (!ok)
         std::abort();
+}
+
+// How many handlers in one event's groups are ours; whatever is not shaped like a group holds none.
+std::size_t oursAmong(const ClaudeSettings::Document& groups)
+{
+    std::size_t count = 0;
+    if (!groups.is_array())
+        return count;
+    for (const auto& group : groups) {
+        const auto handlers = group.find("hooks");
+        if (handlers == group.end() || !handlers->is_array())
+            continue;
+        for (const auto& handler : *handlers)
+            if (handler.is_object() && ClaudeSettings::isOurs(handler))
+                ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -58,11 +75,20 @@
     case 1: {
         std::string error;
         if (auto doc = ClaudeSettings::parse(text, error)) {
+            // Installing leaves one handler of ours per event, whatever was there; removing leaves none.
+            const auto events = ClaudeSettings::eventsFor(std::nullopt);
             const auto merged = ClaudeSettings::install(
-                *doc, "'/x/ferrovel-hook'", ClaudeSettings::eventsFor(std::nullopt));
+                *doc, ClaudeSettings::hookCommand("/x/ferrovel-hook"), events);
             if (merged.settings) {
+                const auto& hooks = merged.settings->at("hooks");
+                for (const auto& event : events)
+                    check(oursAmong(hooks.at(event)) == 1);
                 const auto removed = ClaudeSettings::uninstall(*merged.settings);
-                check(removed.settings.has_value());
+                check(removed.settings && removed.changed);
+                const auto left = removed.settings->find("hooks");
+                if (left != removed.settings->end())
+                    for (const auto& groups : *left)
+                        check(oursAmong(groups) == 0);
             }
         }
         break;
